The filing test in the allocation-failure suite misses lost records. When a filing fails in a table holding several records, only the record count is compared. A missing record can also crash the run. Earlier records should be verified by key and payload, with losses reported as ordinary failures.

The filing test promises that a failed Put_Record leaves the table as it was, but its checks prove less than that. After a failed filing it compares Count(table) with before, and it looks at a payload only when c.filled is 1. The case where the buckets must grow is where records are most likely to become unreachable, and it gets only the count. Count reads uthash's own item counter, so it can be right while a key can no longer be found in its bucket.

The payload checks also dereference the result of Find_Record directly. If the record is missing, the test program reads through a null pointer and probably dies, and the remaining cases never report. I want a small lookup that gives the payload or null, because EXPECT_STREQ accepts null and reports it as a mismatch. An ASSERT_NE before each dereference would also prevent the crash, but it would leave the lambda before the other records are checked.

The check on the old records belongs after both branches, since a filing that succeeds and grows the buckets must not lose its neighbours either. The one exception is the record that a successful filing replaces: with c.filled at 1 and key "0", a success must leave "new" there, so the loop skips that key. If the same filing fails, nothing is skipped and "0" must still read "old", which keeps the present check. With c.filled at 0 the loop does nothing and the count remains the check.

Suppose a failed filing lost "0" from a one-record table. Today the count mismatch is reported and then the null dereference follows; with the new checks, both mismatches are reported. Suppose instead that a failed growth left the count intact but made key "1" unreachable. Today that passes; the new loop fails and names the key. Put_Record is documented to leave the table unchanged when memory runs out, so the stricter checks should hold for the library as it stands.

@@ -34,6 +34,12 @@
 }
 
 int Count(const Record_Table& table) { return table.head == nullptr ? 0 : HASH_COUNT(table.head); }
+
+// The payload filed under key in table, or null.
+const char* Payload_Under(const Record_Table& table, const char* key) {
+  const Keyed_Record* record = Find_Record(table, key);
+  return record != nullptr ? record->payload : nullptr;
+}
 
 // The number of keys "0", "1", ... after which filing the next one makes
 // uthash double its buckets.
@@ -70,12 +76,16 @@
           if (record != nullptr && !filed) Release_Record(record);
           EXPECT_TRUE(filed || failed);
           if (filed) {
-            EXPECT_STREQ(Find_Record(table, c.key)->payload, "new");
+            EXPECT_STREQ(Payload_Under(table, c.key), "new");
           } else {
             EXPECT_EQ(Count(table), before);
-            if (c.filled == 1) {
-              EXPECT_STREQ(Find_Record(table, c.key)->payload, "old");
-            }
+          }
+          // Every older record, but one that the new record replaced, is still
+          // found under its key.
+          for (int i = 0; i < c.filled; ++i) {
+            const std::string key = std::to_string(i);
+            if (filed && key == c.key) continue;
+            EXPECT_STREQ(Payload_Under(table, key.c_str()), "old") << "key " << key;
           }
         },
         [&] { Fill(table, c.filled); }, [&] { Clear_Table(table); });
